`position_of` is documented to give an unknown position when the text is no JSON, but it keeps that promise only if the syntax error comes before the wanted value. For the path `a`, the truncated text `{"a":5,` still yields line 1, column 6, as does `{"a":5}}` with its stray bracket. A caller therefore gets a confident place in a text that is no document at all, and the answer depends on where the damage lies. The position should be unknown wherever the syntax error is. Positions in well-formed texts must stay as they are.

The header says that `position_of` returns an unknown position when the text holds no value at the path or is no JSON. The second half of that promise holds only partly. The locator ends the parse as soon as it has its offset, so nothing behind the wanted value is ever looked at by the parser.

The cause is the return value of `passed`, which is `!m_found`. In the SAX interface of nlohmann, an event that returns false ends the parse, and `sax_parse` then returns false too. The event that finds the value therefore looks like a failure to the library. This is why `position_of` ignores the result, and the comment there says that only `found` tells a find from bad text. That is true when the error comes first, but an error after the value is never met, so `found` cannot reveal it.

Take the text `{"a":5,` with the path `a`. After the key, the previous token ends at offset 4. The event for the number calls `note`, which skips the colon and keeps offset 5. `passed` then returns false and the parse ends. `position_of` sees a filled `found()` and returns line 1, column 6, although the object is never closed. With the error on the other side, as in `{,"a":5}`, the parser calls `parse_error` before any value event, and the position is unknown. Two equally broken texts get different answers.

The remedy is to let the parse run to the end and to use its result. `passed` returns true, so `parse_error` becomes the only event that returns false. The result of `sax_parse` then says exactly whether the text is JSON, and `position_of` returns a place only when that result is true and `found()` holds an offset. For `{"a":5,` the offset 5 is still recorded, but the parser then meets the end of the text where it wants a key, `is_json` is false, and the position is unknown. For `{"a":5}` the parse succeeds and the answer remains line 1, column 6.

The library's `sax_parse` is strict by default, which matters for text behind a complete document. In `{"a":5}}` the object itself is fine, and the error is the second closing bracket. After the last event the library asks for one more token and reports an error unless that token is the end of the input. I rely on that default and say so in the comment next to the call, because a non-strict parse would let this case through again.

I consider a separate check in front of the search, such as the library's `accept`, and decide against it. It would read the text up to the value twice and leave the early stop in place, so two passes would together answer what one can answer. The present walk is already a full parser that happens to stop early, so the smaller step is to let it finish.

Once the value is found, the frames have no further use. Without more care, each later key would still be copied into the top frame, and each container would still be pushed and popped. I therefore have `key`, `value`, `open` and `close` return true at once when `m_found` is set. The rest of the walk is then a plain syntax check on the library's side. The frames stop matching the parser's depth after the find, but this is harmless, because all four functions that touch them on an event leave before doing so.

The same guards decide what happens with a repeated key. In `{"a":5,"a":7}` the old code never reached the second member, since the parse was over. Now the parser does reach it, and the offset must not move to the 7. `value` and `open` are the callers of `note`, and both return before calling it once `m_found` is set, so the first value still counts. The test of `m_found` inside `note` becomes redundant for that reason, and I drop it and leave a comment that states the rule.

The wanted value may itself be a container, and then the error can lie inside it. For the text `[1,` and the empty path, `open` records offset 0 when the array starts, and today the result is line 1, column 1. Under the new lines the parser goes on into the array, fails at the end of the text, and the position is unknown. An error directly behind a number is covered as well: in `[5x]` the event for 5 comes first, and the `x` is refused when the next token is read.

The price is that the rest of the text is now read even when the value sits near the start. I think this is acceptable. The position is wanted for a reader's error, and such an error probably arises only after the same text has been parsed in full once, so the extra work is at most one more walk of that size. For such a caller the result does not change either, because a text that has already been parsed successfully has no syntax error to discover here.

Two comments become false and a third incomplete, and all three have to follow the code. The opening comment says that the parse stops at the match, the one in `position_of` says that the result is not read, and the description of `ValueLocator` should mention that the walk goes on. I also note at `found()` that an offset alone does not prove the text sound, since a later reader could otherwise go back to trusting it by itself. The signature of `position_of` stays the same, and the header's wording already describes the new behaviour.

Tests should pin the unknown position for an error behind the value: `{"a":5,` and `{"a":5}}` with the path `a`, `[5x]` with index 0, and `[1,` with the empty path. Beside them belong cases that must keep their place: `{"a":5}` at line 1, column 6, and `{"a":5,"a":7}` at that same position, which guards against the later member taking over. A well-formed text with nested containers after the wanted value is also worth a case, because it drives the early returns in `open` and `close`.

@@ -3,7 +3,8 @@
  * tree built. The events carry no offsets, so the iterator writes how far the parser has read into
  * a cursor that `position_of` owns, and the locator reads it at each event. A stack of frames
  * holds the path of the value about to begin. When that path equals the wanted one, the offset is
- * kept and the parse stops.
+ * kept. The parse still runs on to the end of the text, since a syntax error may follow the value,
+ * and a text that is no JSON has no positions to give. The frames are left alone from then on.
  */
 #include "jsonio/parse.hpp"
 
@@ -52,7 +53,9 @@
 
 // Walks the text once more and finds where the value at `wanted` (a reader
 // error's key path) begins: the first byte after the token before it that
-// is neither white space nor a separator.
+// is neither white space nor a separator. The walk does not end there: the
+// events after the find do nothing but let the parser check the rest of the
+// text, so that the result of the parse tells whether the whole is JSON.
 class ValueLocator : public nlohmann::json_sax<nlohmann::json> {
  public:
   ValueLocator(std::span<const tomlio::PathStep> wanted, std::string_view text, const char** cursor)
@@ -67,6 +70,9 @@
   bool binary(binary_t& /*bytes*/) override { return value(); }
   bool start_object(std::size_t /*size*/) override { return open(false); }
   bool key(string_t& name) override {
+    if (m_found) {
+      return true;
+    }
     // The key arrives before its value, so the top frame already names the value when that value's
     // event comes.
     m_frames.back().key = name;
@@ -75,11 +81,14 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t /*size*/) override { return open(true); }
   bool end_array() override { return close(); }
+  // The only event that returns false, and so the only one that makes the parse fail.
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*error*/) override {
     return false;
   }
 
+  // The offset of the value. It may be set although the text is bad further on, so it counts only
+  // after a parse that succeeded.
   std::optional<std::size_t> found() const { return m_found; }
 
  private:
@@ -105,7 +114,9 @@
     return true;
   }
   void note() {
-    if (m_found || !at_wanted()) {
+    // Called only until the find, so the first value counts when a key is repeated: for the path
+    // `a` in `{"a":5,"a":7}`, that is 5.
+    if (!at_wanted()) {
       return;
     }
     // The parser has already read past the value's first byte when its event comes, so the search
@@ -120,7 +131,9 @@
     // After a number the cursor stands one byte further on, since the lexer must read the byte
     // that ends it. In `[5,7]` that is the comma, which `note` would skip anyway.
     m_previous = *m_cursor;
-    return !m_found;
+    // True even when the value has just been found: false would end the parse here and leave the
+    // rest of the text unchecked, as in `{"a":5,` for the path `a`.
+    return true;
   }
   void done_in_parent() {
     // The index counts finished elements, so it is the index of the next one.
@@ -128,12 +141,20 @@
       ++m_frames.back().index;
     }
   }
+  // After the find, `value`, `open` and `close` leave the frames as they are. These no longer
+  // match the parser's depth then, but nothing reads them any more.
   bool value() {
+    if (m_found) {
+      return true;
+    }
     note();
     done_in_parent();
     return passed();
   }
   bool open(bool array) {
+    if (m_found) {
+      return true;
+    }
     // Must come before the push: the frames still spell the container's own path, not that of its
     // contents.
     note();
@@ -141,6 +162,9 @@
     return passed();
   }
   bool close() {
+    if (m_found) {
+      return true;
+    }
     // Popped first, so that the finished container is counted in its parent's frame.
     m_frames.pop_back();
     done_in_parent();
@@ -160,15 +184,18 @@
 tomlio::Position position_of(std::string_view text, std::span<const tomlio::PathStep> path) {
   const char* cursor = text.data();
   ValueLocator locator(path, text, &cursor);
+  bool is_json = false;
   try {
-    // The result is not read: it is false both when the value was found and when the text is bad.
-    // Only `found` tells these apart.
-    nlohmann::json::sax_parse(CountingIterator(text.data(), &cursor),
-                              CountingIterator(text.data() + text.size(), &cursor), &locator);
+    // The result is false only when the text is bad, whether before or after the value. The parse
+    // is strict by default, so this includes anything but white space behind the document, such as
+    // the second bracket of `{"a":5}}`.
+    is_json = nlohmann::json::sax_parse(CountingIterator(text.data(), &cursor),
+                                        CountingIterator(text.data() + text.size(), &cursor), &locator);
   } catch (const nlohmann::json::exception&) {
     return {};
   }
-  if (!locator.found()) {
+  // Both are needed: a bad text may hold the value, and a good one may lack it.
+  if (!is_json || !locator.found()) {
     return {};
   }
   // With the last line feed at offset 1 and the value at offset 9, the line is 2 and the column 9
